The host tests for the ring operations check too little. The count cases put the same number of bytes, with the same values, into the receive and the transmit ring. A count taken from the wrong ring would therefore pass, and no count case reads the bytes back. The flush test starts from one state only. We want cases where the two rings hold different amounts, a check that held bytes come out oldest first wherever the positions stand, and the flush checked from the same set of states. Existing starting states must stay covered.

RingCount moves both ring positions with pass_through_rings, then holds t.held bytes in each ring and compares com_rx_count and com_tx_count with that one number. The positions are well chosen, because they include empty rings, full rings and held bytes that span the end of storage. The weakness is in what is held and what is asked of it afterwards.

Both rings always hold the same count. If com_tx_count looked at the receive ring by mistake, the six cases would still pass, because the wrong ring gives the right number. The values have the same problem: the loop hands static_cast<uint8_t>(i) to isr_receives and to com_put_byte alike, so the two rings hold the same sequence. That does no harm today only because this test never reads the bytes back.

The missing read-back is the larger gap. A count is the distance between two positions, and it can be right while the bytes are stored in the wrong slots or taken from them in the wrong order. The wrap at the end of storage is where that is most likely to go wrong, since positions wrap by comparison with COM_RING_SIZE, which is 8196 and no power of two. These cases already set up that wrap, so they are the natural place to look at the contents as well.

The flush test does use different amounts, 500 received and LAST queued, after 8000 bytes have passed through. That is one state, with both rings spanning their end. Flushing empty rings, a full receive ring, or one full ring beside an empty one is not tried here, although nothing in the test body depends on the particular state.

I split the held count in Traffic into received and queued, and let one table of states drive both fixtures. The six present states go into the table with equal amounts, so their coverage stays, and the flush test's state becomes the row {8000, 500, LAST}. The other new rows have only the receive ring spanning its end, only the transmit ring spanning its end, and each ring full while the other is empty.

A RingCount example is passed = 8190 (COM_RING_SIZE - 6) with 11 held. Today both counts must be 11, whichever ring each function reads. In the new row {COM_RING_SIZE - 6, 11, 3} the receive count must be 11 and the transmit count 3, so swapped rings fail at once. The received bytes start at slot 8190 and run past slot 8195 to slot 4, while the three queued ones occupy slots 8190 to 8192 and never reach the end.

For the contents, each byte has to show which ring it came from. Received byte i keeps the low 8 bits of i, and queued byte i gets their complement. The two never agree for the same i. In the row above the reads must give 0 to 10 in order, and the transmitter must send 0xFF, 0xFE and 0xFD. The values repeat every 256 bytes, so a slip of exactly 256 slots would go unseen. A skipped, doubled or swapped byte does show, and I accept that limit to keep the pattern simple.

The order check drains through the driver's own operations: com_get_byte for the receive ring, and isr_transmits with thr_bytes_since for the transmit ring. The alternative is to compare rx_ring.storage and tx_ring.storage with expected slots. I decide against it because it would fix the test to the layout instead of to what a caller receives. The counts are checked after each byte taken, so they are also exercised at every position on the way down, and the transmit count must be unchanged once the receive ring has been read out.

I use ASSERT_EQ inside the loops. A full ring means 8195 passes, and one wrong position would otherwise print thousands of failures that all have the same cause. The transmitted bytes are collected and compared once as a vector, the way the flush test already compares its single byte.

The filling moves into a hold function in RingCount, and Flush derives from that fixture, so both suites start from states built the same way. Receiving now finishes before queuing starts, where the count test alternates the two today. The flush test already fills in that order, and each ring has its own positions, so the states reached are the same. Neither ring is given more than LAST bytes, so com_put_byte never has to wait for room.

The flush assertions stay as they are: both counts 0, interrupts enabled, no port access, then one fresh byte through each ring. They still tell dropped bytes from new ones. A receive ring that kept its contents would give 0x00 before 0x42, and a transmit ring that kept its contents would send 0xFF before 0x43. The two empty rows are worth having too, since com_flush must leave interrupts enabled there as well.

The case names need both amounts now, because several rows share the same passed count. The name generator becomes a small function object that both instantiations use, and names change from the Held form to one with Received and Queued. Any test filter that spells out the old case names would have to follow, and so would one that names the flush test without its parameter. The suite names RingCount and Flush stay. What the tests must pin down is that each count belongs to its own ring, that bytes leave oldest first across the wrap, and that a flush works from any of these states.

@@ -1,4 +1,5 @@
-// Which port an index opens, and the ring operations that need no UART.
+// Which port an index opens, and the ring operations that need no UART: how
+// many bytes each ring holds, in what order they come out, and the flush.
 #include "tests/host/run_fixture.h"
 
 namespace {
@@ -44,50 +45,82 @@
                          CaseName());
 
 // What each ring holds, its positions moved by the driver's own operations:
-// `passed` bytes through both rings first, then `held` received and not
-// read, queued and not sent, so that the held bytes span the ring's end or
-// not.
+// `passed` bytes through both rings first, then `received` bytes not read
+// and `queued` bytes not sent, so that the held bytes span the ring's end or
+// not, in either ring.
 struct Traffic {
     uint16_t passed;
-    uint16_t held;
+    uint16_t received;
+    uint16_t queued;
 };
 
 class RingCount : public SimPc, public ::testing::WithParamInterface<Traffic> {
 protected:
     RingCount() { com_select_port(0); }
+
+    // The i-th byte held in each ring: never the same in both, so that a
+    // byte out of the wrong ring shows.
+    static uint8_t received_byte(uint16_t i) { return static_cast<uint8_t>(i); }
+    static uint8_t queued_byte(uint16_t i) { return static_cast<uint8_t>(~i); }
+
+    void hold(const Traffic& t) {
+        pass_through_rings(t.passed);
+        for (uint16_t i = 0; i < t.received; ++i) isr_receives(received_byte(i));
+        for (uint16_t i = 0; i < t.queued; ++i) com_put_byte(queued_byte(i));
+    }
 };
 
 TEST_P(RingCount, CountsWhatIsHeldWhereverThePositionsStand) {
     const Traffic& t = GetParam();
-    pass_through_rings(t.passed);
-    for (uint16_t i = 0; i < t.held; ++i) {
-        isr_receives(static_cast<uint8_t>(i));
-        com_put_byte(static_cast<uint8_t>(i));
+    hold(t);
+    EXPECT_EQ(com_rx_count(), t.received);
+    EXPECT_EQ(com_tx_count(), t.queued);
+}
+
+TEST_P(RingCount, HandsOutTheHeldBytesOldestFirst) {
+    const Traffic& t = GetParam();
+    hold(t);
+
+    for (uint16_t i = 0; i < t.received; ++i) {
+        ASSERT_EQ(com_get_byte(), received_byte(i)) << "received byte " << i;
+        ASSERT_EQ(com_rx_count(), t.received - i - 1);
     }
-    EXPECT_EQ(com_rx_count(), t.held);
-    EXPECT_EQ(com_tx_count(), t.held);
+    EXPECT_EQ(com_tx_count(), t.queued);  // reading leaves the other ring alone
+
+    std::vector<uint8_t> queued;
+    const size_t m = mark();
+    for (uint16_t i = 0; i < t.queued; ++i) {
+        queued.push_back(queued_byte(i));
+        isr_transmits();
+        ASSERT_EQ(com_tx_count(), t.queued - i - 1);
+    }
+    EXPECT_EQ(thr_bytes_since(m), queued);
 }
 
 constexpr uint16_t LAST = COM_RING_SIZE - 1;
 
-INSTANTIATE_TEST_SUITE_P(Positions, RingCount,
-                         ::testing::Values(Traffic{0, 0}, Traffic{LAST, 0}, Traffic{COM_RING_SIZE - 6, 11},
-                                           Traffic{5, COM_RING_SIZE - 11}, Traffic{0, LAST}, Traffic{LAST, LAST}),
-                         [](const ::testing::TestParamInfo<Traffic>& info) {
-                             return "Passed" + std::to_string(info.param.passed) + "_Held" +
-                                    std::to_string(info.param.held);
-                         });
-
-class Flush : public SimPc {
-protected:
-    Flush() { com_select_port(0); }
+const Traffic EVERY_TRAFFIC[] = {
+    // As many bytes in one ring as in the other.
+    {0, 0, 0}, {LAST, 0, 0}, {COM_RING_SIZE - 6, 11, 11},
+    {5, COM_RING_SIZE - 11, COM_RING_SIZE - 11}, {0, LAST, LAST}, {LAST, LAST, LAST},
+    // Different amounts: both across the end, one alone, one full and one empty.
+    {8000, 500, LAST}, {COM_RING_SIZE - 6, 11, 3}, {COM_RING_SIZE - 6, 3, 11}, {5, LAST, 0}, {5, 0, LAST},
 };
 
-TEST_F(Flush, EmptiesBothRingsAndReturnsWithInterruptsEnabled) {
-    // Both rings holding bytes across their end.
-    pass_through_rings(8000);
-    for (uint16_t i = 0; i < 500; ++i) isr_receives(0x5A);
-    for (uint16_t i = 0; i < LAST; ++i) com_put_byte(0xA5);
+struct TrafficName {
+    std::string operator()(const ::testing::TestParamInfo<Traffic>& info) const {
+        return "Passed" + std::to_string(info.param.passed) + "_Received" + std::to_string(info.param.received) +
+               "_Queued" + std::to_string(info.param.queued);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, RingCount, ::testing::ValuesIn(EVERY_TRAFFIC), TrafficName());
+
+// The flush, from the same states.
+class Flush : public RingCount {};
+
+TEST_P(Flush, EmptiesBothRingsAndReturnsWithInterruptsEnabled) {
+    hold(GetParam());
     pc.set_interrupt_flag(false);
     const size_t m = mark();
 
@@ -110,4 +143,6 @@
     EXPECT_EQ(thr_bytes_since(sent), std::vector<uint8_t>{0x43});
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, Flush, ::testing::ValuesIn(EVERY_TRAFFIC), TrafficName());
+
 }  // namespace
